When the folder watcher stops noticing changes, the log says little or nothing. Subfolders that cannot be watched are skipped silently, and running out of inotify watches on a library folder reads like a full disk. Notifier errors, a library folder whose watch the system drops, and a hand-over thread that cannot start leave no trace at all.

Make each of these show up in the log with its cause, without flooding it when many subfolders fail or one error repeats. The most detailed level should also name the folders handed to a partial scan. What gets watched and scanned must stay the same.

The watcher has several ways to go partly or wholly blind, and at present most of them are silent. For a user they all look alike: a new album is copied in, no partial scan follows, and the log offers no explanation. I want each of these points to leave a line that states the cause, while the watching and the hand-over keep working as they do.

The largest gap is in `watch_tree`. It returns an error only for the first directory of the walk, which is `top` itself. For any directory below it, a failing `stat`, a failing `inotify_add_watch` or a failing `opendir` leads to a bare `continue`. Skipping is the right behaviour, because one unreadable folder should not cost the rest of the library its watches. What is missing is any record that the skip happened.

The most likely serious cause is the per-user limit on inotify watches. A large library needs one watch per directory, so it can exceed the limit halfway through the walk. From then on `inotify_add_watch` fails with `ENOSPC` for each remaining directory. When `top` itself hits the limit, the error text comes from `strerror`, which in the C locale is "No space left on device". That sends the reader to check the disk, so I give `ENOSPC` its own text, which names the setting `fs.inotify.max_user_watches`.

Logging a warning for each skipped directory would be the simplest fix, but with the limit exhausted it could print thousands of nearly identical lines. Instead I collect the failures of one walk in a small struct, `SkippedDirs`, which keeps the count, the first path and the first error. At the end of the walk, `report` writes a single warning if the count is not zero. The individual paths go out at debug level, for someone who needs the full list.

Not every failure deserves to be counted. The walk pushes links and entries of unknown type onto its stack as well as directories, so a link to a regular file ends in `ENOTDIR` and a dangling link ends in `ENOENT`. Both are normal in a healthy library. `watch_new_tree` already keeps quiet about exactly these two codes, so I move that test into `is_gone` and use it in both places. Permission errors such as `EACCES` are still reported.

Take a library at `/musica` with the subfolders `a`, `b` and `c`, where the watches run out after `/musica` and one subfolder. Today both remaining `inotify_add_watch` calls fail and nothing is logged. With the new code the count reaches 2, and one warning says that 2 folders under `/musica` cannot be fully watched, followed by the first path met and the text about inotify watches. If `c` is instead a link to a file, its `stat` succeeds, `err` becomes `ENOTDIR`, and it is left out of the count, which then reaches only 1.

The warning says "por completo" for a reason. When `opendir` fails, the directory already has its watch and stays in `wd_path`, but its subfolders are never reached. Calling that directory unwatched would be wrong, whereas saying that it cannot be fully watched fits both cases. I also have to read `errno` straight after the failing call, before anything else can overwrite it, so the `inotify_add_watch` branch stores it in `err` first.

The second gap is in `watch_loop`. A `WatchError` carries a message, but the loop only passes the notification to `pending.take`, which accepts an error without adding any folder. The message is therefore lost. I log it in the loop and not in `PendingFolders`, because that class is meant to hold the quiet rule apart from thread and clock, and the tests drive it directly with invented instants. The loop is also the one place that receives these errors whatever part of the notifier sent them.

An error can repeat, though. In `run`, a failed `read` sends an error and continues, so a persistent failure would produce a stream of them. The loop therefore remembers the last text it logged and skips an identical one until the next hand-over, when it clears the memory. Two equal errors in a row give one warning, and the same error after a later partial scan gives another. I prefer this to a time limit, because it needs no extra clock value or setting.

Once the loop logs these messages, their content matters. `run` sends the plain `strerror` text both when `poll` fails and when `read` fails, yet the consequences differ: after a `poll` failure the function returns and no further change is noticed, while after a `read` failure it carries on. I put a short phrase in front of the system's text in each case. With `EINVAL` from `poll`, the message today is just "Invalid argument", and afterwards it also says that no more changes will be noticed. The control flow, including the retries on `EINTR` and `EAGAIN`, is untouched.

The third gap is the `IN_IGNORED` branch. The kernel sends this event when it drops a watch, typically because the directory was deleted or its file system was unmounted. For an ordinary subfolder this is routine. For a library folder it means that the folder itself is no longer followed, which is easy to run into with an external drive. `roots.erase` already tells whether the descriptor belonged to a library folder through its return value, so I warn only when that value is above zero. The path has to be read from `it->second` before `wd_path.erase(it)` invalidates the iterator.

The last gap is in `start_watch`. When the hand-over thread cannot be created, the exception is swallowed and the comment says that nothing is reported. The caller then holds a watcher that never hands over a folder. Returning a failure would change the contract, which says that the function fails only when the notifier cannot be created, and the desktop code relies on a success to replace its watcher. So the result stays a success, and I log an error with the exception's text. The comment has to change too, since it would no longer be true.

While I am in the loop, I add the folder names at trace level next to the existing debug line, which gives only their number. When a scan seems to cover the wrong folder, the names are the first thing one needs. They have to be logged before `start_scan` receives the moved vector. At the default filter, which is `info`, neither line appears.

For tests, the useful check is that behaviour holds: a `WatchError` sent through a `WatchChannel`, once or twice, must not stop `watch_loop` from handing over a folder that a later `Create` event adds. A library containing an unreadable subfolder should still start and still report changes in its other folders, provided that the test does not run as root, which ignores the permissions. The exact log texts are not worth pinning down.

@@ -41,6 +41,43 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The errors of a directory that went away, or of an entry that is none (a link to a file, a
+// dangling link): there is nothing to watch and nothing to report.
+bool is_gone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The text of an error of watching a directory. inotify_add_watch gives ENOSPC when the user's
+// watches run out; the system's own text for it speaks of a full disk.
+std::string watch_error_text(int err) {
+    if (err == ENOSPC) return "se agotaron las vigilancias de inotify (fs.inotify.max_user_watches)";
+    return std::strerror(err);
+}
+
+// The directories that one walk could not watch, or whose subfolders it could not list. They
+// are reported in one line: with the watches used up there may be thousands of them.
+struct SkippedDirs {
+    size_t count = 0;
+    fs::path first;
+    int first_err = 0;
+
+    void add(const fs::path& dir, int err) {
+        if (is_gone(err)) return;
+        log::debug(kTarget, "no se puede vigilar por completo {}: {}", dir.string(), watch_error_text(err));
+        if (count == 0) {
+            first = dir;
+            first_err = err;
+        }
+        ++count;
+    }
+
+    void report(const fs::path& top) const {
+        if (count == 0) return;
+        log::warn(kTarget, "{} carpeta(s) bajo {} no se pueden vigilar por completo; la primera, {}: {}", count,
+                  top.string(), first.string(), watch_error_text(first_err));
+    }
+};
 
 bool is_under(const fs::path& p, const fs::path& top) {
     auto pi = p.begin();
@@ -129,13 +166,22 @@
 void watch_loop(WatchChannel& rx, const ScanHandOver& start_scan, WatchTiming timing) {
     using Clock = std::chrono::steady_clock;
     PendingFolders pending(timing.quiet, Clock::now());
+    // The last notifier error logged: one that repeats is logged once until the next hand-over.
+    std::string last_error;
     for (;;) {
         WatchChannel::Received r = rx.receive(timing.wait);
         if (std::holds_alternative<WatchChannel::Closed>(r)) return;
-        if (auto* n = std::get_if<WatchNotification>(&r))
+        if (auto* n = std::get_if<WatchNotification>(&r)) {
+            if (auto* e = std::get_if<WatchError>(n); e && e->message != last_error) {
+                log::warn(kTarget, "error al vigilar las carpetas: {}", e->message);
+                last_error = e->message;
+            }
             if (!pending.take(*n, Clock::now())) continue;
+        }
         if (auto folders = pending.due(Clock::now())) {
+            last_error.clear();
             log::debug(kTarget, "cambios en {} carpeta(s): escaneo parcial", folders->size());
+            for (const auto& folder : *folders) log::trace(kTarget, "carpeta con cambios: {}", folder.string());
             start_scan(std::move(*folders));
         }
     }
@@ -175,9 +221,11 @@
     }
 
     // Watches `top` and every directory below it (links followed, each directory once).
-    // Returns the error of watching `top` itself; failures below it are skipped.
+    // Returns the error of watching `top` itself; failures below it are skipped, and logged
+    // together when the walk ends.
     Status watch_tree(const fs::path& top, bool is_root) {
         std::set<std::pair<dev_t, ino_t>> seen;
+        SkippedDirs skipped;
         std::vector<fs::path> stack{top};
         bool first = true;
         while (!stack.empty()) {
@@ -189,18 +237,24 @@
             int err = ::stat(dir.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
             if (err != 0) {
                 if (was_first) return fail(std::strerror(err), err);
+                skipped.add(dir, err);
                 continue;
             }
             if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
             int wd = ::inotify_add_watch(ifd, dir.c_str(), kMask);
             if (wd < 0) {
-                if (was_first) return fail(std::strerror(errno), errno);
+                err = errno;
+                if (was_first) return fail(watch_error_text(err), err);
+                skipped.add(dir, err);
                 continue;
             }
             wd_path.try_emplace(wd, dir);  // the same directory reached twice keeps its first path
             if (was_first && is_root) roots.insert(wd);
             DIR* d = ::opendir(dir.c_str());
-            if (!d) continue;
+            if (!d) {
+                skipped.add(dir, errno);  // watched itself, but its subfolders are not reached
+                continue;
+            }
             while (dirent* e = ::readdir(d)) {
                 std::string_view name = e->d_name;
                 if (name == "." || name == "..") continue;
@@ -209,6 +263,7 @@
             }
             ::closedir(d);
         }
+        skipped.report(top);
         return {};
     }
 
@@ -217,7 +272,7 @@
     // be watched (the usual race with a short-lived folder).
     void watch_new_tree(const fs::path& top) {
         auto r = watch_tree(top, false);
-        if (!r && r.error().code != ENOENT && r.error().code != ENOTDIR)
+        if (!r && !is_gone(r.error().code))
             log::warn(kTarget, "no se puede vigilar {}: {}", top.string(), r.error().message);
     }
 
@@ -247,7 +302,11 @@
         auto it = wd_path.find(ev->wd);
         if (it == wd_path.end()) return;
         if (ev->mask & IN_IGNORED) {
-            roots.erase(ev->wd);
+            // The system dropped the watch: the directory was deleted or its file system
+            // unmounted. Routine for a subfolder, but a library folder is no longer followed.
+            if (roots.erase(ev->wd) > 0)
+                log::warn(kTarget, "la carpeta {} de la biblioteca ya no se vigila: se borró o se desmontó",
+                          it->second.string());
             wd_path.erase(it);
             return;
         }
@@ -286,16 +345,20 @@
         for (;;) {
             int r = ::poll(fds, 2, -1);
             if (r < 0) {
-                if (errno == EINTR) continue;
-                channel->send(WatchError{std::strerror(errno)});
+                const int err = errno;
+                if (err == EINTR) continue;
+                // The notifier ends here, so the text says what that means.
+                channel->send(WatchError{std::string("falló la espera de avisos y no se notarán más cambios: ") +
+                                         std::strerror(err)});
                 return;
             }
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
             ssize_t n = ::read(ifd, buf, sizeof buf);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                channel->send(WatchError{std::strerror(errno)});
+                const int err = errno;
+                if (err == EINTR || err == EAGAIN) continue;
+                channel->send(WatchError{std::string("no se pudieron leer los avisos: ") + std::strerror(err)});
                 continue;
             }
             for (ssize_t off = 0; off < n;) {
@@ -337,8 +400,10 @@
         });
         // Named from here as well, so the name is in place once start_watch returns.
         ::pthread_setname_np(impl->loop.native_handle(), "quorvel-watch");
-    } catch (const std::system_error&) {
-        // Nothing is reported: the watcher exists, it just never hands anything over.
+    } catch (const std::system_error& e) {
+        // Not a failure for the caller: the watcher exists, it just never hands anything over.
+        // Only the log tells.
+        log::error(kTarget, "no se pudo crear el hilo de vigilancia y no habrá escaneos parciales: {}", e.what());
     }
     return std::unique_ptr<Watcher>(new Watcher(std::move(impl)));
 }
